Clock listeners cannot rely on what they are told. A listener that carries state of its own, such as an "already posted" flag, finds that state back at its initial value on every call. Listeners can also hear time run backwards, for example 20 and then 10, when two threads wait under the virtual clock or when a listener itself waits. A listener should keep its state between calls and hear the moves in increasing order until the clock is reset. A move made before a reset should not reach a listener registered after it. Headless runs depend on this to be repeatable.

Two separate faults sit in the way listeners are called. The first is that `Notify` copies the stored `std::function` into a local `fn` and calls the copy. The copy is there for a good reason, because a listener may remove itself and must stay alive while it runs. But anything the callable changes in its own captures is changed in the copy, and is thrown away when the call returns.

This matters in practice, because the program's startup code registers a mutable lambda that captures `posted = false`. The flag is evidently meant to make the listener act once. Suppose such a listener acts when `posted` is false and then sets it. At step 10 the copy sets its flag, and at step 20 a new copy is made from the stored original, where `posted` is still false, so the listener acts again. When the stored object itself is called, step 10 sets the flag for good and step 20 does nothing.

The second fault is ordering. `ClockAdvance` moves `virtualNow` first, and only then does `Notify` take `listenerLock`. Two threads that each make one step from time 0 get 10 and 20 from `fetch_add`, but the thread holding 20 may take the lock first. The listeners then hear 20 followed by 10. `ClockPoll` has the same gap in real time, because it reads the time and exchanges `lastPolledMs` before it takes the lock.

A single thread can produce the same result. `listenerLock` is recursive, so a listener may itself wait under the virtual clock. Take two listeners, where the first waits 10 ms once, when it hears 10. Today the nested step tells both of them 20, then the outer loop resumes and tells the second one 10. No amount of locking cures this case, because all of it happens on the thread that already owns the lock.

For the state I keep each callable in a `Listener` held by `std::shared_ptr`. The walk takes a copy of the pointer, so the object survives its own removal, and the call goes to the one object that holds the state. Calling the function in the map by reference would also keep the state, but a listener that removes itself would then destroy the function it is running in. Writing the copy back after the call would be wrong for nested calls, since the outer call would overwrite what the inner one had stored.

For the threads I make the move and its delivery one unit under `listenerLock`. A second thread cannot take the next time until every listener has heard the current one, so the example with two threads always gives 10 and then 20. I do not extend the lock over `runDueTimers`. A timer callback may wait for another thread that is itself sleeping, and holding the lock there could create a deadlock that the present code does not have. The order in which two threads run their timers therefore stays as loose as it is now.

For the nested case each `Listener` records in `heard` the value of `advances` at the last move it was told of. Before a nested step moves the clock, `DeliverLatestMove` finishes the move that is still being told. In the example the first listener hears 10 and waits, the second hears 10, the clock goes to 20, and then both hear 20. When the outer walk resumes, the second listener's `heard` is already past that walk's number, so it is skipped. Outside any nesting the catch-up normally finds nothing to do.

I also considered queueing a nested move and delivering it once the outer walk ends. That would let the waiting listener carry on before the others had heard the new time. It would also run the timers for that time ahead of the listeners, which breaks the rule stated in `ClockAdvance` that input comes first. Finishing the older move early keeps that rule for every step.

Registration in the middle of a walk needs care. Today `Notify` collects the ids beforehand, so a listener added by another listener waits for the next move. I keep that by starting `heard` at the current value of `advances`. The walk then needs no list of ids: it goes from one id to the next with `upper_bound`, which stays valid whatever the listener has erased. `<vector>` goes with the list, and `<memory>` comes in for the shared pointer.

`ClockReset` clears the listeners under the lock, but sets the mode and the times after releasing it. A thread that has already taken its new time and is waiting for the lock can therefore deliver that old time to a listener registered after the reset. Holding the lock to the end of the function closes this, because a move is now either fully delivered before the reset or made after it. The call to `killAllTimers` stays ahead of the lock, since stopping timers may mean waiting for threads that need the lock themselves.

With deliveries serialized, `lastPolledMs` has no separate purpose. A single `lastMoveMs`, guarded by the lock, tells the catch-up which time to deliver and tells `ClockPoll` whether time has moved. It returns to 0 on a reset just as `lastPolledMs` does. `advances` is still incremented exactly once per step or effective poll, and before the listeners run, so code that compares `ClockAdvanceCount` values gets the same answers.

Tests should pin down a mutable listener that counts its own calls across several steps, and the nested case with two listeners, where each must hear 10 and then 20. They should also cover a listener that removes itself while it holds state, and one added during a call, which must hear nothing until the next move. A test with two threads sleeping at once can check that the recorded times strictly increase. The reset race is hard to provoke on purpose, so I rely on the lock's scope for that one.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/clock_internal.h"
@@ -19,27 +19,45 @@
 std::atomic<uint32_t> virtualNow{0};
 std::atomic<uint64_t> advances{0};
 Steady::time_point realStart = Steady::now();
-std::atomic<uint32_t> lastPolledMs{0};
 std::atomic<void (*)(uint32_t)> runDueTimers{nullptr};
 std::atomic<void (*)()> killAllTimers{nullptr};
 
 // Recursive: a listener may add or remove listeners; another thread removing one waits
 // until the current call is over, so a removed listener is never called afterwards.
 std::recursive_mutex listenerLock;
-std::map<int, std::function<void(uint32_t)>> listeners;
+struct Listener {
+  std::function<void(uint32_t)> fn;
+  uint64_t heard;  // the value of advances at the last move it was told of
+};
+
+// Shared, so a listener that removes itself stays alive until its call returns.
+std::map<int, std::shared_ptr<Listener>> listeners;
 int nextListenerId = 1;
+// The time of the latest move. Guarded by listenerLock, as is every change of advances.
+uint32_t lastMoveMs = 0;
 
-void Notify(uint32_t nowMs) {
-  std::lock_guard<std::recursive_mutex> guard(listenerLock);
-  // Copy the ids: a listener may remove itself or others while we walk.
-  std::vector<int> ids;
-  for (auto& [id, fn] : listeners) ids.push_back(id);
-  for (int id : ids) {
-    auto it = listeners.find(id);
-    if (it == listeners.end()) continue;
-    auto fn = it->second;  // keep it alive while it runs
-    fn(nowMs);
+// Tells the latest move to the listeners that have not heard it yet. The caller holds
+// listenerLock.
+void DeliverLatestMove() {
+  const uint64_t move = advances.load();
+  const uint32_t nowMs = lastMoveMs;
+  for (auto it = listeners.begin(); it != listeners.end();) {
+    const int id = it->first;
+    const std::shared_ptr<Listener> listener = it->second;
+    if (listener->heard < move) {
+      listener->heard = move;
+      listener->fn(nowMs);
+    }
+    // Go on by id: the listener may have removed itself or others.
+    it = listeners.upper_bound(id);
   }
+}
+
+// Records a move to nowMs and tells the listeners. The caller holds listenerLock.
+void MakeMove(uint32_t nowMs) {
+  lastMoveMs = nowMs;
+  ++advances;
+  DeliverLatestMove();
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
 int ClockAddListener(std::function<void(uint32_t nowMs)> listener) {
   std::lock_guard<std::recursive_mutex> guard(listenerLock);
   int id = nextListenerId++;
-  listeners[id] = std::move(listener);
+  // The first move it hears is the next one, even when added in the middle of a walk.
+  listeners[id] = std::make_shared<Listener>(Listener{std::move(listener), advances.load()});
   return id;
 }
 
@@ -80,14 +99,13 @@
 
 void ClockReset(bool virtualTime) {
   if (auto kill = killAllTimers.load()) kill();
-  {
-    std::lock_guard<std::recursive_mutex> guard(listenerLock);
-    listeners.clear();
-  }
+  // Locked to the end: no move from before the reset reaches a listener added after it.
+  std::lock_guard<std::recursive_mutex> guard(listenerLock);
+  listeners.clear();
   isVirtual = virtualTime;
   virtualNow = 0;
   realStart = Steady::now();
-  lastPolledMs = 0;
+  lastMoveMs = 0;
 }
 
 void ClockAdvance(uint32_t ms) {
@@ -95,20 +113,27 @@
   uint32_t steps = (ms + kTimerPeriodMs - 1) / kTimerPeriodMs;
   if (steps == 0) steps = 1;
   for (uint32_t i = 0; i < steps; ++i) {
-    uint32_t now = virtualNow.fetch_add(kTimerPeriodMs) + kTimerPeriodMs;
-    ++advances;
-    // Input first, so a button the script presses at t is what the timer polls at t.
-    Notify(now);
+    uint32_t now;
+    {
+      std::lock_guard<std::recursive_mutex> guard(listenerLock);
+      // When a listener waits, the others may not have heard the current move: finish it.
+      DeliverLatestMove();
+      now = virtualNow.fetch_add(kTimerPeriodMs) + kTimerPeriodMs;
+      // Input first, so a button the script presses at t is what the timer polls at t.
+      MakeMove(now);
+    }
+    // Not under the lock: a timer may wait for another thread that sleeps.
     if (auto run = runDueTimers.load()) run(now);
   }
 }
 
 void ClockPoll() {
   if (isVirtual.load()) return;
+  std::lock_guard<std::recursive_mutex> guard(listenerLock);
+  DeliverLatestMove();  // as in ClockAdvance, for a listener that polls
   uint32_t now = ClockNowMs();
-  if (lastPolledMs.exchange(now) == now) return;
-  ++advances;
-  Notify(now);
+  if (now == lastMoveMs) return;
+  MakeMove(now);
 }
 
 uint64_t ClockAdvanceCount() { return advances.load(); }
